When a local statement refuses a run because one of its parameter values is bad, it is left in a mix of two runs. Markers before the bad value already hold the new values, later ones still hold the old ones, and the stored plan is gone, while the execution time and row count still describe the earlier run.

A run refused before it starts should leave the markers, plan, plan request and figures of the last run as they were. The caller's plan text should still come back empty, and error messages and accepted values should not change.

BindParameters works in a single pass. For each marker it calls ReadParamValue, raises through RaiseExecutionError if the value is refused, and otherwise writes the value into the marker before it looks at the next descriptor. The check of value number two therefore happens after marker number one has been overwritten. The comment above the function says so openly: a bad value raises at once, after the markers before it have been overwritten.

Execute adds a second inconsistency. It stores want_plan_ and clears plan_ before the test for too few values, the test against kMaxParamCount and the binding, yet it sets execution_time_ and rows_affected_ to zero only after all three. The comment there states the rule for the figures: an error raised by the checks or the binding leaves them as they were. So after a refusal the figures belong to the earlier run, the plan belongs to no run, and the markers may belong to two runs.

Take a statement with two integer markers whose last run was given 10 and 20. The next call passes 11 and a second descriptor whose offset lies beyond the record. Today the first marker becomes 11, the second stays 20, plan_ is empty, and the execution time and row count are still those of the run with 10 and 20. No run ever used the pair 11 and 20.

A handle is meant to be prepared once and executed as often as the caller likes, and Params(), Plan(), WantPlan(), ExecutionTime() and RowsAffected() are all public. After a refusal the caller can thus read values that contradict each other. The next accepted run overwrites every marker, so no wrong value is carried into a later run. However, the result of the earlier run is probably still open after the refusal, and a live result whose condition contains markers may still consult them. I have not confirmed that last point, but it is a good reason not to change markers for a run that never starts.

The rule I want is simple: everything that can refuse the values comes first, and the statement changes only afterwards. BindParameters becomes two loops. The first loop reads every value into a CheckedParam and raises on the first bad one, with the same text from ReadParamValue and in the same order as now. The second loop writes the checked values into the markers. With the example above, the first loop raises on the second value, so the markers still hold 10 and 20.

An alternative is to keep the single pass and undo it on failure, by saving each marker before it is overwritten and restoring it in a catch block. That means copying the type, subtype, scale, null flag and value bytes of each marker, and for wide text whatever SetWideValue keeps besides those. It does more work on every successful run only to serve the failing one, and it would have to follow every future field of TExpToken. Checking first needs no knowledge of what a marker held before.

A second alternative is to call ReadParamValue twice, once only to check and once again just before writing. That avoids the vector, but each value is validated twice, and the writing loop would still contain a call that can report failure. Keeping the views from the first loop is cheaper and clearer. The vector is created at its final size and filled in place, so no view is moved after it has been read. The views refer to the caller's ParamValues, which Execute holds by const reference for the whole call.

Wide text needs one more decision. At present ReadWideUnits runs in the middle of writing, after DataType, SubType, IsNull and Scale have been set on the marker. I move the decoding into the first loop and keep the result in CheckedParam::wide. Should the decoding ever raise, for example because memory runs out on a long text, it does so while all markers are untouched. The price is that the decoded texts of one run exist together for a short time, which seems acceptable. A null wide value still becomes an empty string, and IsNull is still set again after SetWideValue.

The writing moves into a file-local function, StoreParamValue, and there I fold the three byte-copying branches into one. They differ in only two respects. A null BLOB has length 0, whereas a null value in the record keeps its v.size bytes, and a memo BLOB gets one extra zero byte. Expressed as a length and a memo flag, the three cases share one SetValueSize and one memcpy. A memo of 5 bytes still gives a value of size 6 with a zero at index 5, a null memo is still a single zero byte, and another BLOB of 5 bytes still has size 5.

In Execute the assignment to want_plan_ and the clearing of plan_ move down next to the zeroing of the figures, after the binding. This is still early enough, because PlanOut is constructed after that point and is what reads want_plan_, and query_->Execute comes later still. A run that starts and then fails therefore behaves as before: its figures are zero until they are taken over, and the plan so far is handed back.

One difference is visible to callers. After a refusal, Plan() returns the lines of the earlier run and WantPlan() returns its setting, where today the plan is empty and the flag is that of the refused call. This matches what the figures already do. The caller's own plan_text is cleared at the top of Execute, before anything can fail, and that stays, so a refused call still hands back an empty string. The refusals for too few values and for more than kMaxParamCount descriptors gain the same behaviour, because they also come before the statement changes.

Surplus descriptors must stay ignored. The loop today stops at the shorter of params_ and params.descriptors, and I keep that bound by computing it once with std::min, which needs the algorithm header. A bad descriptor beyond the last marker is therefore still not read and still does not refuse the run. The branch for a remote link returns before any of this, so it does not use the new binding.

One limit remains in the second loop. SetValueSize and SetWideValue allocate, so exhausted memory could still interrupt the writing halfway. I accept that, since this change concerns values that are refused and not a process that is out of memory. Whether either call can raise for another reason, such as a size limit of its own, still has to be checked in TExpToken, but any such error would surface today as well.

A test should prepare a statement with two markers, run it with a plan, and then execute it with a good first value and a bad second one. It should expect the same error as now, both markers unchanged in value and type, Plan() and the figures equal to those of the first run, and an empty plan_text. The same expectations fit a call with one value too few. A further case should bind a memo, a null memo, a plain BLOB and a null wide string, and compare sizes and null flags, because those branches are the ones being folded together.

@@ -1,9 +1,11 @@
 // The statement handle: prepare, execute and the callbacks, local or through
 // the remote link. Every run starts a new plan, so a handle executed many
 // times does not grow without bound; parameters are bound from their
-// descriptors with every offset checked against the caller's buffer.
+// descriptors with every offset checked against the caller's buffer, and no
+// marker is written before the whole set of values has passed.
 #include "engine/sql/query_statement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,46 @@
 #include "engine/storage/data_session.h"
 
 namespace kvdb {
+
+namespace {
+
+// One parameter value that has passed its checks and waits to be written to its marker. The view
+// refers to the caller's ParamValues and must not outlive them.
+struct CheckedParam {
+  ParamValueView view;
+  // Wide text is decoded with the checks, so that decoding cannot fail between two markers.
+  bool is_wide = false;
+  std::u16string wide;
+};
+
+// Writes a checked value to its marker. Nothing here refuses a value: that is done before the
+// first marker is written.
+void StoreParamValue(TExpToken& marker, CheckedParam& param) {
+  const ParamValueView& v = param.view;
+  marker.DataType = v.data_type;
+  marker.SubType = v.sub_type;
+  marker.IsNull = v.is_null;
+  marker.Scale = v.scale;
+  if (param.is_wide) {
+    SetWideValue(marker, std::move(param.wide));
+    // Set again after the wide value is stored, so the slot's own null flag is the one that
+    // stands.
+    marker.IsNull = v.is_null;
+    return;
+  }
+  // A null BLOB has no content. A null value of the record keeps the bytes of its slot; IsNull is
+  // what marks it.
+  const uint32_t length = v.blob && v.is_null ? 0 : v.size;
+  // A memo gets a terminating zero beyond its content: 5 bytes make a value of size 6 with a zero
+  // at index 5, and a null memo becomes a single zero byte. Other values keep their exact length.
+  const bool memo = v.blob && v.sub_type == dstMemo;
+  // The marker is resized before the copy so that its buffer matches the value.
+  marker.SetValueSize(memo ? length + 1 : length);
+  if (length > 0) std::memcpy(marker.Value(), v.bytes, length);
+  if (memo) marker.Value()[length] = 0;
+}
+
+}  // namespace
 
 // Runs an SQL statement from text to result cursor, either through a remote link or with a query,
 // parser and verifier of its own; the constructor settles which, and the other methods branch on
@@ -184,49 +226,26 @@
 }
 
 // Values go to markers by position: the first descriptor fills the first marker. Surplus
-// descriptors are ignored, and Execute has already refused a set with too few. A bad value raises
-// at once, after the markers before it have been overwritten.
+// descriptors are ignored, and Execute has already refused a set with too few. The values are
+// checked in a first pass and written in a second, so a bad one raises while the markers still
+// hold what the last run gave them.
 void TQueryStatement::BindParameters(const ParamValues& params) {
+  const size_t count = std::min(params_.size(), params.descriptors.size());
+  // Sized once and filled in place: a view is not moved after it has been read.
+  std::vector<CheckedParam> checked(count);
   // The values may come from a client: each is read through the checks of
   // its descriptor against the record and the BLOB list.
-  ParamValueView v;
   std::string why;
-  for (size_t i = 0; i < params_.size() && i < params.descriptors.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    CheckedParam& param = checked[i];
+    ParamValueView& v = param.view;
     if (!ReadParamValue(params, i, v, &why)) RaiseExecutionError(why);
-    TExpToken& marker = *params_[i];
-    marker.DataType = v.data_type;
-    marker.SubType = v.sub_type;
-    marker.IsNull = v.is_null;
-    marker.Scale = v.scale;
-    if (v.sub_type == dstWideChar && (v.data_type == dtString || v.data_type == dtBlob)) {
-      // Wide text travels as UTF-16 units (a long one as a BLOB of them): the
-      // marker becomes a wide string value holding them all.
-      SetWideValue(marker, v.is_null ? std::u16string() : ReadWideUnits(v.bytes, v.size));
-      // Set again after the wide value is stored, so the slot's own null flag is the one that
-      // stands.
-      marker.IsNull = v.is_null;
-      continue;
-    }
-    if (!v.blob) {
-      // The marker is resized before the copy so that its buffer matches the view. A null value's
-      // bytes are copied too; IsNull is what marks it.
-      marker.SetValueSize(v.size);
-      if (v.size > 0) std::memcpy(marker.Value(), v.bytes, v.size);
-      continue;
-    }
-    const uint32_t length = v.is_null ? 0 : v.size;
-    if (v.sub_type == dstMemo) {
-      // A memo gets a terminating zero beyond its content: 5 bytes make a value of size 6 with a
-      // zero at index 5, and a null memo becomes a single zero byte. Other BLOBs keep their exact
-      // length.
-      marker.SetValueSize(length + 1);
-      if (length > 0) std::memcpy(marker.Value(), v.bytes, length);
-      marker.Value()[length] = 0;
-    } else {
-      marker.SetValueSize(length);
-      if (length > 0) std::memcpy(marker.Value(), v.bytes, length);
-    }
-  }
+    // Wide text travels as UTF-16 units (a long one as a BLOB of them): the
+    // marker becomes a wide string value holding them all.
+    param.is_wide = v.sub_type == dstWideChar && (v.data_type == dtString || v.data_type == dtBlob);
+    if (param.is_wide && !v.is_null) param.wide = ReadWideUnits(v.bytes, v.size);
+  }
+  for (size_t i = 0; i < count; ++i) StoreParamValue(*params_[i], checked[i]);
 }
 
 void TQueryStatement::AddPlanLine(std::string_view line) { plan_.push_back(WrapPlanLine(line)); }
@@ -257,9 +276,8 @@
     return statement_kind_ == skSelect ? e.result_cursor : nullptr;
   }
   if (!prepared_) RaiseExecutionError("The statement has not been prepared");
-  // Stored before the run because the plan is handed back by a destructor that reads this flag.
-  want_plan_ = want_plan;
-  plan_.clear();
+  // From here to the binding the run can still be refused, and a refused run leaves the markers,
+  // the plan and the figures of the last run as they were.
   // A missing value would leave a marker with whatever the last run put in it.
   if (param_descriptors.size() < params_.size()) {
     // Three markers and two values end here, before a marker has been touched.
@@ -269,8 +287,11 @@
   if (param_descriptors.size() > kMaxParamCount)
     RaiseExecutionError("More than " + std::to_string(kMaxParamCount) + " parameters were given");
   if (!params_.empty()) BindParameters(params);
-  // Zeroed before the run, so a run that throws does not leave the previous run's figures. An
-  // error raised by the checks or the binding above leaves them as they were.
+  // The values are accepted: the new run replaces the last one. The flag is stored before the run
+  // because the plan is handed back by a destructor that reads it.
+  want_plan_ = want_plan;
+  plan_.clear();
+  // Zeroed before the run, so a run that throws does not leave the previous run's figures.
   execution_time_ = 0;
   rows_affected_ = 0;
   TDataCursor* result = nullptr;
